The bench times the world page only before the server's load starts, so it says nothing about how long a player waits for that page while results are pouring in. Seed requests are already timed under the load; the page is not. I want an optional `--page-every MS` that asks for the same world page every MS milliseconds during the server's load and prints its 50th and 99th percentile latency, with how many requests were served. A page that is not served should make the run fail, as an undealt seed does. Without the option, the printed figures should stay as they are.

The figures for the world page are collected in `page` and printed before the `TLogWatch` and the seed probe start, so they describe a server with nothing else to do. Once `Load` runs, the only reader beside the submissions is `TSeedProbe`. A page that reads quickly on an idle server can be slow when it shares the database and the server's threads with a stream of commits, and the bench has no figure that would show it.

The mechanism for such a measurement already exists in `TSeedProbe`. It runs a thread that notes when the next request is due, makes one request, keeps the latency if the status is 200, counts the request in `Asked`, and sleeps until the due time. Apart from the 20 ms interval and the call to `BuildSeedRequest`, none of that is about seeds.

I could write a second class beside it for the page, but the loop, `Stop`, the destructor and the counters would then exist twice. I prefer to turn the class into `TProbe`, which takes an interval and a function that makes request `i` and returns its milliseconds, negative when it was not answered with 200. The seed request moves into a small function, `TimeSeed`, which still builds the request before it reads the clock, so the seed latency covers the same span as today. The page can use `TimeGet`, which follows the same convention of a negative value for failure.

A freely chosen interval exposes a weakness in the present loop. `Stop` sets `Done` and joins, but the thread may be inside `sleep_until`, so the join can take almost a whole interval. At 20 ms nobody notices. With `--page-every 10000` and a load of 5 seconds, the first request goes out at once, the next is due at 10 seconds, and `Stop` would hold the program for about 5 seconds after the load has ended.

I therefore replace the sleep with a wait on a condition variable that ends at the due time or when `Done` is set, whichever comes first. `Done` then becomes a plain `bool` guarded by the mutex, because the predicate is evaluated under that lock and `Stop` sets it under the same lock. No wake-up can be lost: if `Stop` runs while a request is in flight, the predicate is already true when the thread reaches the wait, and the thread returns without waiting. `Stop` remains safe to call twice, which matters because the destructor calls it again.

The due time is still computed from the start of each request, not from the start of the run. Take `--page-every 50` and a page that takes 130 ms. The wait finds its due time already past, so the next request starts immediately, and there is no burst to catch up on missed ones. The number of requests is then lower than the load's duration divided by the interval, which is why the line prints the count that was actually asked.

The option is off by default, with `PageEveryMs` at 0. Page requests cost the server work, so switching them on silently would lower the submission rate and the ratio to the bare loop, and today's figures could no longer be compared with earlier ones. Zero and negative values, as well as text that `atoi` reads as 0, leave the probe out. That follows the way `--threads` clamps its value with `std::max(0, ...)`.

The page asked for is `ScoreServer::WorldPagePath(3)`, the page the bench already times before the load. Rotating through the types, as the seed probe does, would mix pages holding very different numbers of results and leave nothing to compare. Using the same page puts an idle figure and a loaded figure side by side.

Today `--page-every 100` is an unknown name, so `ParseOptions` returns false and the program prints its usage. With the option in place and `--seconds 5`, a server that answers each page within 100 ms gets about 50 page requests, and one more line appears after the seed figures. It reads "world page during the load" with p50, p99 and a tail such as "50 of 50 served, one every 100 ms". Without the option, `pages` stays empty, the extra `printf` is skipped, and the existing lines keep their text and order.

The exit status has to take part as well. It already demands that no submission failed, that all 200 earlier pages were served, and that every seed asked for was dealt. Leaving the new requests out would let a server refuse pages under load while the bench still reports success. I compare the number of latencies kept with the number asked; without a probe both are 0, so the comparison holds and the result rests on the old conditions alone.

The page probe is stopped directly after the seed probe and before the log watch, so neither goes on asking while results are being printed, and the server is still running when their last requests finish. A request under way when the load ends is allowed to complete and is counted. One late sample therefore falls just outside the load, which the seed probe also accepts today. The latencies are copied out of the probe, so sorting them inside `Percentile` has no effect elsewhere.

The usage comment at the top and the text printed for bad arguments both list the options, so both need the new one. As for checks, a run without the option should print no page line for the load. A run with a short interval should print equal served and asked counts and exit with 0 on a healthy server. A run whose interval is far longer than the load should ask for one page and finish without waiting out that interval.

@@ -3,9 +3,12 @@
 //
 //   tumbletown-scores-bench --server PATH [--database TARGET] [--clients K]
 //                           [--seconds S] [--page-results N] [--threads T]
-//                           [--server-arg ARG]...
+//                           [--page-every MS] [--server-arg ARG]...
 // (--threads is passed on to the server; without it the server's own default;
-// each --server-arg is one more argument for the server, e.g. --fast-commits)
+// each --server-arg is one more argument for the server, e.g. --fast-commits;
+// with --page-every the same world page is also asked for every MS
+// milliseconds during the server's load, and its 50th and 99th percentile
+// latency under the load is printed)
 //
 // On one free port of 127.0.0.1, first a bare loop (accept, read the request,
 // write a fixed reply, close) and then the real server (PATH, started with
@@ -31,12 +34,15 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <netinet/in.h>
 #include <spawn.h>
@@ -60,6 +66,7 @@
     double Seconds = 5;
     int PageResults = 100000;
     int Threads = 0; // 0: the server's own default
+    int PageEveryMs = 0; // 0: no page is asked for during the load
     std::vector<std::string> ServerArgs;
 };
 
@@ -226,38 +233,58 @@
     std::thread Thread;
 };
 
-// Asks for a seed every 20 ms on a thread of its own, as players starting
-// games would beside the results coming in; Stop gives the latencies of
-// the seeds dealt (200) and how many asked.
-class TSeedProbe {
+// The game's own seed request, a type in turn, timed: milliseconds, -1
+// unless a seed was dealt (200).
+double TimeSeed(std::uint16_t port, int i)
+{
+    const std::string request = BuildSeedRequest(i % 9, "localhost");
+    const Clock::time_point t = Clock::now();
+    if (Loopback::Exchange(port, request).Status != 200)
+        return -1;
+    return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+// Asks for something every interval on a thread of its own, as players would
+// beside the results coming in; a request slower than the interval is
+// followed by the next at once. ask makes request i and gives its
+// milliseconds, negative when it failed. Stop gives the latencies of the
+// requests answered; Asked is how many were made.
+class TProbe {
 public:
-    explicit TSeedProbe(std::uint16_t port)
-    {
-        Thread = std::thread([this, port] {
-            for (int i = 0; !Done; ++i) {
-                const Clock::time_point next = Clock::now() + std::chrono::milliseconds(20);
-                const std::string request = BuildSeedRequest(i % 9, "localhost");
-                const Clock::time_point t = Clock::now();
-                if (Loopback::Exchange(port, request).Status == 200)
-                    Dealt.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
+    TProbe(std::chrono::milliseconds interval, const std::function<double(int)>& ask)
+    {
+        Thread = std::thread([this, interval, ask] {
+            for (int i = 0;; ++i) {
+                const Clock::time_point next = Clock::now() + interval;
+                const double ms = ask(i);
+                if (ms >= 0)
+                    Answered.push_back(ms);
                 ++Asked;
-                std::this_thread::sleep_until(next);
+                std::unique_lock<std::mutex> hold(Mutex);
+                if (Wake.wait_until(hold, next, [this] { return Done; }))
+                    return;
             }
         });
     }
-    ~TSeedProbe() { Stop(); }
+    ~TProbe() { Stop(); }
     std::vector<double>& Stop()
     {
-        Done = true;
+        {
+            std::lock_guard<std::mutex> hold(Mutex);
+            Done = true;
+        }
+        Wake.notify_one(); // a long interval is not waited out
         if (Thread.joinable())
             Thread.join();
-        return Dealt;
+        return Answered;
     }
     std::size_t Asked = 0;
 
 private:
-    std::atomic<bool> Done{false};
-    std::vector<double> Dealt;
+    std::mutex Mutex;
+    std::condition_variable Wake;
+    bool Done = false; // under Mutex
+    std::vector<double> Answered;
     std::thread Thread;
 };
 
@@ -283,6 +310,8 @@
             o.PageResults = std::max(0, std::atoi(value.c_str()));
         else if (name == "--threads")
             o.Threads = std::max(0, std::atoi(value.c_str()));
+        else if (name == "--page-every")
+            o.PageEveryMs = std::max(0, std::atoi(value.c_str()));
         else if (name == "--server-arg")
             o.ServerArgs.push_back(value);
         else
@@ -299,7 +328,8 @@
     if (!ParseOptions(argc, argv, o)) {
         std::cerr << "usage: tumbletown-scores-bench --server PATH [--database TARGET] [--clients K] "
                      "[--seconds S]\n"
-                     "                              [--page-results N] [--threads T] [--server-arg ARG]...\n";
+                     "                              [--page-results N] [--threads T] [--page-every MS]\n"
+                     "                              [--server-arg ARG]...\n";
         return 2;
     }
     std::signal(SIGPIPE, SIG_IGN);
@@ -393,9 +423,17 @@
                 o.PageResults, Percentile(page, 0.5), Percentile(page, 0.99), served);
     TLogWatch wal(ScoreServer::IsPostgresTarget(o.Database) ? std::string()
                                                             : SqlitePath(o.Database) + "-wal");
-    TSeedProbe seeds(port);
+    TProbe seeds(std::chrono::milliseconds(20), [port](int i) { return TimeSeed(port, i); });
+    std::unique_ptr<TProbe> pages; // only with --page-every
+    if (o.PageEveryMs > 0)
+        pages = std::make_unique<TProbe>(std::chrono::milliseconds(o.PageEveryMs), [port](int) {
+            return TimeGet(port, ScoreServer::WorldPagePath(3));
+        });
     const TFigures server = Load(port, o.Clients, o.Seconds);
     std::vector<double>& dealt = seeds.Stop();
+    std::vector<double> paged;
+    if (pages)
+        paged = pages->Stop();
     const std::uintmax_t largestLog = wal.Stop();
     const std::string name =
         "tumbletown-scores (" +
@@ -407,6 +445,12 @@
     std::printf("%-34s     p50 %6.2f ms   p99 %6.2f ms   (%zu of %zu dealt, one every 20 ms)\n",
                 "seed requests during the load", Percentile(dealt, 0.5), Percentile(dealt, 0.99), dealtCount,
                 seeds.Asked);
+    const std::size_t pagesAsked = pages ? pages->Asked : 0;
+    const bool pagesServed = paged.size() == pagesAsked;
+    if (pages)
+        std::printf("%-34s     p50 %6.2f ms   p99 %6.2f ms   (%zu of %zu served, one every %d ms)\n",
+                    "world page during the load", Percentile(paged, 0.5), Percentile(paged, 0.99),
+                    paged.size(), pagesAsked, o.PageEveryMs);
     if (!ScoreServer::IsPostgresTarget(o.Database))
         std::printf("%-34s %9.1f MiB at most during the load\n", "write-ahead log",
                     static_cast<double>(largestLog) / (1024.0 * 1024.0));
@@ -424,5 +468,5 @@
     ::unlink(log.c_str());
     if (madeFolder) // the database folder made here goes too
         std::filesystem::remove_all(folder);
-    return server.Failed == 0 && served == 200 && dealtCount == seeds.Asked ? 0 : 1;
-}
+    return server.Failed == 0 && served == 200 && dealtCount == seeds.Asked && pagesServed ? 0 : 1;
+}
